The tile wording code in kavelsim is harder to follow than its job requires. hoursText spells out the two-digit padding once for the minutes and again for the seconds. crewPhaseWords builds the text about how a phase ends through nested branches in the middle of its own sentence. GaugeWords::lines compares the gauge with the crew's name a second time just to decide whether a tile would be empty. Please remove the repetition and flatten the logic, so that each rule can be read and changed in one place. The text of every tile must stay exactly as it is.

The three functions here turn numbers and flow data into short English lines, and each carries a little more structure than it needs. hoursText names minutes and rest, then repeats the same conditional for both: ":0" when the value is below 10, ":" otherwise, followed by the number. Someone who changes how a field is padded has to change both halves of one long return expression, and a slip in one of them gives a clock whose minutes and seconds disagree in form.

crewPhaseWords has a different problem. Its job is to put together a sentence from the phase, the pending announcement, the way the phase ends and the last ignored press. The third part takes far more room than the others: it looks up the phase, loops over its conditions, picks " or " or " and " inside the loop, and then chooses between the conditions and endsNote. That choice depends only on the flow::CrewPhase, not on the crew follower, so it makes sense as a function of the phase alone. The sentence builder then reads as one short step per part.

In GaugeWords::lines, the crew's phase is pushed first when gauge equals kCrewGauge. When nothing is stored for the gauge, the code compares the name again, this time with !=, to decide whether to say "nothing yet". What it really wants to know is whether the tile has any line so far. Asking out.empty() states that directly, and it stays right if another gauge ever gets a leading line of its own.

I put two helpers in the unnamed namespace, because nothing outside this code needs them and the header should not change. clockField returns a colon and the padded value, and endingWords returns the whole clause including its leading "; ", or an empty string when the phase has neither conditions nor a note. Returning the clause with its separator lets the caller append the result without testing it. I considered std::format or a stream with setw and setfill for the clock. Either would pull in another header for a one-line rule, and both treat negative numbers differently from the present conditional.

The negative case is worth a moment. A negative tick gives negative seconds, and a value such as -5 is below 10, so the present code writes ":0-5" for that field. This looks odd, but the task is to keep the text, so clockField uses the same comparison and gives the same result. In endingWords I likewise keep testing whether the joined text is empty, rather than whether phase.ends is empty. The two tests probably always agree, since conditionWords should return some text for any condition, but keeping the present test means I do not have to rely on that.

Two clock values show that nothing moves. Tick 100 at rate 18 gives 5 seconds, so the present expression joins "0", ":0" with 0 and ":0" with 5, which is "0:00:05". The new one joins "0", clockField(0) as ":00" and clockField(5) as ":05", which is the same text. Tick 67500 at rate 18 gives 3750 seconds, which is 1 hour, 2 minutes and 30 seconds. Both forms give "1:02:30", with the minutes padded and the seconds not.

For the phase text, the climb lists no conditions and its note is "the crew button alone". The present code leaves waits empty, falls to the second branch and appends "; it ends with the crew button alone". endingWords skips its loop, passes the first return and returns the same clause. For a phase with two conditions and endsOnAny set, both forms put " or " between the two and start with "; it waits for ". When crewPhaseOf returns nullptr, nothing is appended in either form.

The existing tests already cover hoursText over a set of cases, "nothing yet" for a gauge that has not spoken, and a crew tile that starts with "phase 0". Those should keep passing without changes. Further tests would best pin the full text of a phase that has only a note and of one whose conditions are joined by " or ", as well as a crew tile before any record, which must hold the phase line and no "nothing yet". The live session and the tests call the public functions with unchanged signatures, so no caller has to follow.

@@ -17,35 +17,37 @@
 
 constexpr std::string_view kCrewGauge = "Crew";
 
+// The minutes or the seconds of a clock with the colon before them, padded to two digits: 5 gives
+// ":05".
+std::string clockField(std::int64_t value) { return (value < 10 ? ":0" : ":") + std::to_string(value); }
+
+// How a phase ends, as a clause to append: the conditions it waits for. The note stands in just for
+// a phase that lists no conditions; with conditions it is not shown. Empty when there is neither.
+std::string endingWords(const flow::CrewPhase& phase) {
+  const std::string_view joint = phase.endsOnAny ? " or " : " and ";
+  std::string waits;
+  for (const flow::Condition& condition : phase.ends) {
+    if (!waits.empty()) waits += joint;
+    waits += conditionWords(condition);
+  }
+  if (!waits.empty()) return "; it waits for " + waits;
+  if (phase.endsNote != nullptr && *phase.endsNote != '\0') return "; it ends with " + std::string(phase.endsNote);
+  return {};
+}
+
 }  // namespace
 
 // Part seconds are cut off: at rate 18, tick 100 gives 5 and so "0:00:05". Hours are neither
 // padded nor wrapped at 24, and a rate of zero or less reads as tick 0.
 std::string hoursText(std::int64_t tick, double rate) {
   const std::int64_t seconds = rate > 0.0 ? truncateToInt64(static_cast<double>(tick) / rate) : 0;
-  const std::int64_t minutes = seconds / 60 % 60;
-  const std::int64_t rest = seconds % 60;
-  return std::to_string(seconds / 3600) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes) + (rest < 10 ? ":0" : ":") +
-         std::to_string(rest);
+  return std::to_string(seconds / 3600) + clockField(seconds / 60 % 60) + clockField(seconds % 60);
 }
 
 std::string crewPhaseWords(const CrewFollower& crew) {
   std::string words = "phase " + std::to_string(crew.phase()) + " (" + phaseName(crew.phase()) + ")";
   if (crew.announcementPending()) words += ", its announcement still to come";
-  if (const flow::CrewPhase* phase = crewPhaseOf(crew.phase())) {
-    std::string waits;
-    for (const flow::Condition& condition : phase->ends) {
-      if (!waits.empty()) waits += phase->endsOnAny ? " or " : " and ";
-      waits += conditionWords(condition);
-    }
-    // The note stands in just for a phase that lists no conditions; with conditions it is not
-    // shown.
-    if (!waits.empty()) {
-      words += "; it waits for " + waits;
-    } else if (phase->endsNote != nullptr && *phase->endsNote != '\0') {
-      words += "; it ends with " + std::string(phase->endsNote);
-    }
-  }
+  if (const flow::CrewPhase* phase = crewPhaseOf(crew.phase())) words += endingWords(*phase);
   if (crew.ignored()) words += "; the last press of the crew button: " + CrewFollower::ignoredWords(*crew.ignored());
   return words;
 }
@@ -64,7 +66,8 @@
   if (gauge == kCrewGauge) out.push_back(crewPhaseWords(crew_));
   const auto found = latest_.find(gauge);
   if (found == latest_.end()) {
-    if (gauge != kCrewGauge) out.push_back("nothing yet");
+    // The crew's tile already has its phase; any other would stand empty.
+    if (out.empty()) out.push_back("nothing yet");
     return out;
   }
   std::vector<const Said*> said;
